The data set tests leave parts of the in-memory copies unchecked. No case walks a copy from its first row to its end or checks the sort order asked for. A text-key integer lookup is tried only with an absent key, and a text lookup by numeric key is not tried. It is also unchecked that a rename stays within its own copy, that a later prefixed copy switches the dash rule back on, and that missing and empty copies have no rows. Please cover these behaviours on both engines, so that a regression in them fails a test.

The copies have two ways of being read: keyed lookups through ImpDataSet, and a cursor made of First, Next, Eof and FieldByName. The tests concentrate on the lookups, and even there some overloads are barely exercised. My aim is to pin behaviour that the interface already promises, without asking the program for anything new.

The lookup gap shows in the assertion with the key "NADA". It calls the text-key form of Doy_Valor_Int and expects 0. If that overload always returned 0, the assertion would still pass. With the key "SOBRE" the expected peso is 5, so the same fault would fail. I also ask Doy_Valor_Str for moneda with the number 2 as the codigo key, which must give "y". Both calls go before the check that statements is 0, so they also fall under the rule that a copy answers without touching the database.

The walk needs a case of its own, because it concerns the cursor and the orden argument rather than lookups. I order by nombre and expect BOLSA, BOLSA GRANDE, CAJA, SOBRE. Ordering by codigo would be a weaker choice: the fixture probably inserts its rows in code order already, so an ignored orden could go unnoticed. These four names are upper-case and differ early or by a plain extension, so I expect SQLite and PostgreSQL to sort them alike whatever the collation. After the loop, one more Next must leave Eof true, and First must bring back the row with code 7. The header defines Next so that it does not advance beyond the row count, and the test holds it to that.

For renaming, the present lines check that the new name finds the column and that the old one throws a DBError. They do not say what the field entry holds afterwards, nor whether another copy is affected. TCampo separates the look-up name from the column name, so after Moneda becomes Divisa, Doy_Nombre("divisa") should give "MONEDA" and Doy_Nombre("moneda") should give the empty string. A second copy of the same table must still find moneda and must throw for divisa, since each copy owns its own fields.

That second copy is made with the same query object, and this needs some care. TImpQuery documents that setting the same text again leaves an open cursor open, so repeating an identical request could depend on whether the first copy closed the cursor. I ask for the second copy ordered by codigo, which makes the statement different and also makes its first row predictable: moneda is "x" there. The alternative is a second TImpQuery, but it would add an object without testing anything more.

The dash rule is shared state, and the present case follows it in one direction only: the plain copy turns it off, and the lookup of "BOLSA" in data drops to 0. If the rule could never be switched on again after that, the case would still pass. Making another prefixed copy, limited to codigo = 7, must bring the lookup in data back to 7, and the new copy must answer 7 as well. I also read usar_Codigo at both points, false after the plain copy and true after the prefixed one, so that a failure shows whether the shared flag or the matching is wrong. I make no claim about how the plain copy answers under the rule, because the interface does not settle that.

For missing and empty tables, the lookups are checked but the cursor is not. A caller that loops until Eof relies on both copies being at their end immediately. I check that RecordCount is 0 and that Eof is true after First and again after Next. One loop over the two pointers covers both copies with the same expectations.

I leave out the number of field entries in an empty copy and the result of doy_codigo_String for an absent name. Both have likely answers, but neither follows clearly from the declarations, and a test should not turn a guess into a requirement. The existing assertions stay as they are, and the additions need no further header, since the test support header already brings in vector and string.

@@ -51,8 +51,29 @@
     EXPECT_EQ(ImpDataSet.Doy_Valor_Str("nombre", "moneda", std::string("SOBRE"), *data), "y");
     // An absent key gives 0.
     EXPECT_EQ(ImpDataSet.Doy_Valor_Int("nombre", "peso", std::string("NADA"), *data), 0);
+    // A text key gives an integer column, and a numeric key gives a text column.
+    EXPECT_EQ(ImpDataSet.Doy_Valor_Int("nombre", "peso", std::string("SOBRE"), *data), 5);
+    EXPECT_EQ(ImpDataSet.Doy_Valor_Str("codigo", "moneda", 2, *data), "y");
     EXPECT_EQ(statements, 0);
     db.observer = nullptr;
+}
+
+TEST_P(DataSetTest, CopyIsWalkedInTheOrderAskedFor) {
+    TImpQuery q(db);
+    // The order by name differs from the order in which the rows were inserted.
+    auto data = ImpDataSet.CreateDataSet("envases", q, "nombre");
+    ASSERT_TRUE(data->activa());
+    std::vector<std::string> nombres;
+    for (data->First(); !data->Eof(); data->Next())
+        nombres.push_back(data->FieldByName("nombre").AsString());
+    const std::vector<std::string> esperados = {"BOLSA", "BOLSA GRANDE", "CAJA", "SOBRE"};
+    EXPECT_EQ(nombres, esperados);
+    // One more step at the end stays at the end, and First goes back to the first row.
+    data->Next();
+    EXPECT_TRUE(data->Eof());
+    data->First();
+    ASSERT_FALSE(data->Eof());
+    EXPECT_EQ(data->FieldByName("codigo").AsInteger(), 7);
 }
 
 TEST_P(DataSetTest, LookupEntriesCarryTheColumnSizes) {
@@ -78,6 +99,14 @@
     // Once renamed, the old name throws a DBError, and the new name, in any case, finds the
     // column.
     EXPECT_THROW(data->FieldByName("moneda"), DBError);
+    // The entry still names the column itself, now under the new look-up name only.
+    EXPECT_EQ(data->campos().Doy_Nombre("divisa"), "MONEDA");
+    EXPECT_EQ(data->campos().Doy_Nombre("moneda"), "");
+    // The rename belongs to this copy: another copy of the table keeps the old name.
+    auto other = ImpDataSet.CreateDataSet("envases", q, "codigo");
+    other->First();
+    EXPECT_EQ(other->FieldByName("moneda").AsString(), "x");
+    EXPECT_THROW(other->FieldByName("divisa"), DBError);
     // Renaming a field that does not exist returns false.
     EXPECT_FALSE(data->Cambio_Nombre_Campo("no_existe", "otro"));
 }
@@ -98,6 +127,12 @@
     // no longer matches.
     EXPECT_EQ(ImpDataSet.doy_codigo("BOLSA", *data), 0);
     EXPECT_EQ(ImpDataSet.doy_codigo("BOLSA", *plain), 7);
+    EXPECT_FALSE(ImpDataSet.usar_Codigo());
+    // A later copy with code prefixing switches the rule on again, for the first copy too.
+    auto again = ImpDataSet.CreateDataSet("envases", q, "", true, 3, "codigo = 7");
+    EXPECT_TRUE(ImpDataSet.usar_Codigo());
+    EXPECT_EQ(ImpDataSet.doy_codigo("BOLSA", *again), 7);
+    EXPECT_EQ(ImpDataSet.doy_codigo("BOLSA", *data), 7);
 }
 
 TEST_P(DataSetTest, MissingTableGivesAnInactiveCopyAndEmptyTableAnActiveOne) {
@@ -114,6 +149,14 @@
     EXPECT_TRUE(empty->activa());
     // An empty table still gives an active copy; looking up the empty name gives 0.
     EXPECT_EQ(ImpDataSet.doy_codigo("", *empty), 0);
+    // Neither copy has a row: a walk over it is at its end from the start.
+    for (TImpClientDataset* copy : {missing.get(), empty.get()}) {
+        EXPECT_EQ(copy->RecordCount(), 0);
+        copy->First();
+        EXPECT_TRUE(copy->Eof());
+        copy->Next();
+        EXPECT_TRUE(copy->Eof());
+    }
 }
 
 REZ_ON_BOTH_ENGINES(DataSetTest);
